Malformed input can come out of the address code looking like a good result. `ov_kelvo_address_from_pub` accepts any 33 bytes as a public key, so 33 zero bytes produce an address with a matching checksum although no compressed key starts that way. The Base58 conversions also ignore digits that no longer fit their buffers and carry on. A key whose first byte is not 0x02 or 0x03 should give an empty string, and a conversion that runs out of room should count as a failure. Addresses of well-formed keys, and the outcome of decoding any address text, must stay the same.

The public functions here report failure through their return value: an empty string where text is expected, or false where there is an output parameter. That only works if every step underneath notices when something is wrong. Two kinds of step do not.

The first is in `ov_kelvo_address_from_pub`. It decodes the hex and returns "" unless the result has 33 bytes, and then it hashes whatever those bytes are. The length alone does not make a compressed key. The SEC compressed form starts with 0x02 or 0x03, and nothing in this function looks at the first byte.

Take 66 zero digits as an example. They decode to 33 zero bytes, the size check passes, and the present code returns the address of their hash, complete with a checksum that verifies. The caller gets a perfectly ordinary-looking address for something that is not a key. With the new condition the first byte 0x00 fails the test and the result is "", the same answer that a wrong length already gets.

`ov_pubkey_compressed_hex` already has the right rule: it passes a key through only when it has 33 bytes and starts with 0x02 or 0x03. So the two functions disagree today about what a compressed key is. I want one definition used by both, which is why the condition moves into a small predicate, `is_compressed_key`. For `ov_pubkey_compressed_hex` this is the same condition under a name, so its results do not move.

I considered going further and decoding the point with `ov_ec_point_decode`, which would also establish that the x coordinate belongs to the curve. I decide against it. Decompressing a point costs a modular square root, the comment on the encoder says it runs for every derived key, and `ov_pubkey_compressed_hex` does not ask for that on its 33-byte path either. Checking the form is cheap and catches bytes that are simply not in the compressed encoding.

The second kind of step is the base conversion. Both the encoder and the decoder push the remaining carry out with a loop conditioned on `carry > 0 && used < cap`. When the buffer is full, that loop ends with a nonzero carry, and the code continues as if the number were complete. The value is then simply wrong, and nothing records it.

With the present buffer sizes this does not produce a wrong answer, and I should be clear about that. The encoder has 25 * 137 / 100 + 1 = 35 digits, and 25 bytes of 0xff need exactly 35 Base58 digits, so there is enough room but none to spare. In the decoder the buffer has 32 bytes, and a truncated number would leave `used` at 32, which the comparison with `kPayloadLen` then rejects. The right outcome therefore depends on buffer sizes and on a later check, not on the conversion itself. If someone changes the payload length or the estimate, the encoder would return a plausible but wrong text instead of failing.

The two inner loops do the same arithmetic with the bases exchanged: multiply the number by the source base, add a digit, and propagate the carry in the target base. Patching the condition in each would leave two copies of a subtle loop, so I prefer one shared step, `base_convert_step`, which returns false when another digit is needed and the array is full. The bases are template parameters, so the compiler still sees division by constants, and the remainder and division by 256 reduce to the mask and shift that the decoder writes out today. The array length is deduced, which means the capacity cannot drift from the real buffer.

Once the step reports overflow, the decoder no longer needs a buffer larger than its payload. A number that needs more than 25 bytes can never satisfy `ones + used == kPayloadLen`, so it can be refused at the moment it stops fitting. I size the number as `kPayloadLen` and drop the comment about 26 bytes, since it only explained the spare room.

A text of 35 'z' characters shows that the result is unchanged. Its value is 58^35 - 1, which takes 206 bits and so 26 bytes. The present code stores all 26, finds that 0 + 26 is not 25, and returns false. In the new code the first 34 characters fill 25 bytes, the last one needs a 26th, and the step returns false. Simply shrinking the buffer under the old loop condition would be a mistake, because the carry would vanish and `used` would read 25, exactly the accepted length.

A bad character is still refused before it is converted, and a text that has both faults returns false whichever is met first. Texts whose number fits in 25 bytes leave the same bytes in `number` and the same `used`, so the counting of leading '1' characters after the loop works on the same values as before.

The encoder needs a way to say that it failed. I give it a bool result and an output string, the same shape as `base58_decode_payload`, and write the string only after every byte has been converted. `ov_kelvo_address_from_hash160` turns a failure into "", which is how this code already expresses a missing address. With today's constants that branch is not reached, so every 20-byte hash keeps its address.

The visible difference for callers is limited to `ov_kelvo_address_from_pub` with 33 bytes of the wrong form. `src/chain/keys.cpp` calls it on a key that `ov_kelvo_pub_from_priv` has just produced, and `src/wallet/wallet_load.cpp` does the same with its derived key, so both pass a genuine compressed key. The other call in `src/chain/keys.cpp` probably passes a derived child key, which would be compressed too, but that is worth confirming. The declaration's comment, which promises "" unless the text decodes to 33 bytes, remains true, though it does not mention the first byte.

Tests should pin the new refusal and the unchanged results. 66 zero digits must give "", and so must the compressed key of private key 1 after its first byte is replaced by 0x04 with the length kept at 33. The untouched key must still give an address that `ov_kelvo_address_decode` turns back into its key hash. For the conversions, 35 'z' characters must be rejected, and a hash of twenty 0xff bytes and one of twenty zero bytes should both survive a round trip, since they exercise a large number and a long run of leading '1' characters.

@@ -23,55 +23,57 @@
     return p ? static_cast<int>(p - kBase58Alphabet) : -1;
 }
 
+// One step of a base conversion: number = number * kFrom + digit, with the number held as
+// base-kTo digits, least significant first. False when the result needs more than N digits;
+// the number is then incomplete and must not be used.
+template <uint32_t kFrom, uint32_t kTo, size_t N>
+bool base_convert_step(uint8_t (&number)[N], size_t& used, uint32_t digit)
+{
+    static_assert(kTo >= 2 && kTo <= 256, "a digit of the target base must fit in a byte");
+    uint32_t carry = digit;
+    for (size_t j = 0; j < used; ++j) {
+        carry += static_cast<uint32_t>(number[j]) * kFrom;
+        number[j] = static_cast<uint8_t>(carry % kTo);
+        carry /= kTo;
+    }
+    while (carry > 0) {
+        if (used == N) return false;
+        number[used++] = static_cast<uint8_t>(carry % kTo);
+        carry /= kTo;
+    }
+    return true;
+}
+
 // Base58 of a fixed 25-byte payload. The payload is short, so schoolbook long division on a
 // digit array (one pass per input byte) is cheap enough to run for every derived key.
-std::string base58_encode(const uint8_t (&data)[kPayloadLen])
+// False when the digits do not fit; the text is written only on success.
+bool base58_encode(const uint8_t (&data)[kPayloadLen], std::string& text)
 {
     const size_t len = kPayloadLen;
     size_t zeros = 0;
     while (zeros < len && data[zeros] == 0) ++zeros;
     // log(256) / log(58) < 1.37, so len * 137 / 100 + 1 digits always suffice.
     uint8_t digits[kPayloadLen * 137 / 100 + 1] = {};
-    const size_t cap = sizeof(digits);
     size_t used = 0;  // significant digits, stored least significant first
     for (size_t i = zeros; i < len; ++i) {
-        uint32_t carry = data[i];
-        for (size_t j = 0; j < used; ++j) {
-            carry += static_cast<uint32_t>(digits[j]) << 8;
-            digits[j] = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0 && used < cap) {
-            digits[used++] = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
+        if (!base_convert_step<256, 58>(digits, used, data[i])) return false;
     }
-    std::string out(zeros, '1');
-    for (size_t j = used; j > 0; --j) out.push_back(kBase58Alphabet[digits[j - 1]]);
-    return out;
+    text.assign(zeros, '1');
+    for (size_t j = used; j > 0; --j) text.push_back(kBase58Alphabet[digits[j - 1]]);
+    return true;
 }
 
 // Decodes an address text into exactly 25 payload bytes; false on a bad character or any
 // other length.
 bool base58_decode_payload(const std::string& text, uint8_t (&payload)[kPayloadLen])
 {
-    // 58^35 < 2^206, so the number of a 35-character text fits in 26 bytes.
-    uint8_t number[32] = {};
-    const size_t cap = sizeof(number);
+    // A number that outgrows the payload can only have a wrong length, so it ends the decoding.
+    uint8_t number[kPayloadLen] = {};
     size_t used = 0;  // significant bytes, stored least significant first
     for (char c : text) {
         int index = base58_index(c);
         if (index < 0) return false;
-        uint32_t carry = static_cast<uint32_t>(index);
-        for (size_t j = 0; j < used; ++j) {
-            carry += static_cast<uint32_t>(number[j]) * 58;
-            number[j] = static_cast<uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
-        while (carry > 0 && used < cap) {
-            number[used++] = static_cast<uint8_t>(carry & 0xff);
-            carry >>= 8;
-        }
+        if (!base_convert_step<58, 256>(number, used, static_cast<uint32_t>(index))) return false;
     }
     size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
@@ -79,6 +81,13 @@
     std::memset(payload, 0, kPayloadLen);
     for (size_t j = 0; j < used; ++j) payload[kPayloadLen - 1 - j] = number[j];
     return true;
+}
+
+// True when the bytes have the form of a compressed SEC key: 33 bytes, the first 0x02 or 0x03.
+// Whether the point lies on the curve is not checked.
+bool is_compressed_key(const std::vector<uint8_t>& pubkey)
+{
+    return pubkey.size() == 33 && (pubkey[0] == 0x02 || pubkey[0] == 0x03);
 }
 
 } // namespace
@@ -89,7 +98,9 @@
     std::memcpy(payload + 1, hash160.data(), hash160.size());
     OvHash256 check = ov_sha256d(payload, 21);
     std::memcpy(payload + 21, check.data(), 4);
-    return base58_encode(payload);
+    std::string address;
+    if (!base58_encode(payload, address)) return "";
+    return address;
 }
 
 bool ov_kelvo_pub_from_priv(const std::string& priv_hex, std::string& pub_hex)
@@ -107,7 +118,7 @@
 std::string ov_kelvo_address_from_pub(const std::string& pub_hex)
 {
     std::vector<uint8_t> pub = ov_kelvo_hex_decode(pub_hex);
-    if (pub.size() != 33) return "";
+    if (!is_compressed_key(pub)) return "";
     return ov_kelvo_address_from_hash160(ov_hash160(pub));
 }
 
@@ -137,7 +148,7 @@
 
 std::string ov_pubkey_compressed_hex(const std::vector<uint8_t>& pubkey)
 {
-    if (pubkey.size() == 33 && (pubkey[0] == 0x02 || pubkey[0] == 0x03))
+    if (is_compressed_key(pubkey))
         return ov_kelvo_hex_encode(pubkey);
     if (pubkey.size() != 65 || pubkey[0] != 0x04) return "";
     OvPoint point = ov_ec_point_decode(pubkey.data(), pubkey.size());
